The tests of the BIFF8 writing bricks mostly check the shared string table through the engine's own reader, so a cut that the writer forbids itself passes whenever that reader tolerates it. The content of a successful DBCELL, and the row, column and format of written cells, are not compared either. The tests should check the written bytes independently. They should cover the cutting rules of the SST, the exact place that each EXTSST entry points to, and the full bytes of number, string and blank cells and of an accepted DBCELL. Other spreadsheet programs read these bytes directly.

The writing functions return complete records as bytes, and other programs will read those bytes. The present checks look at them mostly through intermediaries. For the string table, verifierSst wraps the output in a minimal workbook, has ClasseurBiff read it, and compares the strings. That proves the writer and the reader of the engine agree with each other. It does not prove that the writer obeys the rules that ecrireSst documents.

Those rules are precise. The header of a string and its first character stay in one record, a surrogate pair is never cut, text resumed in a CONTINUE gets a fresh option byte, and a formatting run is never cut. Of these, only the surrogate rule has a check of its own on the bytes, namely the loop that looks at the last two bytes of every record but the last. A run split as two bytes plus two bytes would go unnoticed if the engine's reader joins the halves, which a reader built on a generic byte cursor probably does.

So I want a second reading in the test file that works on the raw bytes and is deliberately intolerant. LectureSst keeps the bounds of the current record and a read position. Its exiger function moves to the next CONTINUE only when the current record is exhausted, then demands the requested number of bytes in one piece. The header, the first character, the first bytes of resumed text and each run go through it. A forbidden cut therefore becomes a fatal failure that gives the byte position.

The alternative that the existing loop suggests is one more scan over record ends for each rule. I reject it because the last bytes of a record do not say what they belong to. Two trailing bytes may be half a run, a whole wide character or two narrow ones. Only a reading that follows each string from its header knows which rule applies at a given cut.

For the same reason the surrogate check moves into that reading. When a record ends while characters are still due, the last character read must not be a high surrogate, which is exactly a pair cut in two. The old loop asked the same question of raw bytes without knowing their width, so nothing is lost. The decoded strings are also compared with the originals, so an option byte that is missing or wrong after a cut shows up as wrong text or as a failed read.

The width needs care. A CONTINUE that resumes text carries its own option byte, and its low bit gives the width of what follows. The test reading takes the width from that byte rather than carrying over the one from the header, so it does not impose more than the format does. Runs and phonetic data resumed in a CONTINUE get no option byte, and phonetic data may be cut anywhere, so one byte at a time is all that is demanded there.

The boundary cases for runs deserve a table of their own. In libreApresLesCaracteres the SST data begin with 8 bytes of counts. The header of a string with both runs and phonetic data takes 9 bytes, and the Latin-1 text then leaves exactly libre bytes in the 8224 available. The string has 3 runs, hence 12 bytes, followed by 5 phonetic bytes. Sweeping libre from 0 to 18 puts the limit at each offset inside the runs, at each offset inside the phonetic data, and just after both.

Take libre equal to 2. The text has 8205 characters and 2 bytes remain, which is less than the 4 bytes of a run. A correct writer closes the record at 8222 bytes of data and puts the whole run in the CONTINUE. If it wrote 2 bytes here and 2 there, the present lines would pass as long as the engine's reader glued them together. Under the new lines exiger asks for 4 bytes, finds 2, and reports a cut run.

The EXTSST has a similar softness. As far as I know of the shared helper controlerExtSst, it reads the 16-bit count at the place an entry points to and compares it with the length of the expected string. Two neighbouring strings of the same length are then indistinguishable. Since LectureSst notes where each header really starts and how far that is from its record, I can compare both fields of every entry with exact values.

That comparison uses the packet number times parPaquet as an index into the strings. If the number of packets were wrong, the index could run past the end. The check on nbPaquets therefore becomes an assertion that stops the function first. With an empty table there are no packets and no strings, so the loops have nothing to do and the reading only checks that the 8 bytes of counts end the SST.

Cells have a smaller gap. In the RK test the record returned by caseNombre is compared by its number, in its first two bytes, while the RK value checked next is the one from encoderRk and not the one in the record. For 75.0 at row 4, column 2, format 21, swapping row and column would still give an RK record and pass that comparison. Comparing the whole record, built with the biff helpers, pins row 4, column 2, format 21 and the value 302 at once. caseSst and caseVide get the same treatment, including row 65535 and column 255.

For dbcell, the checks next to the other limits concern refusals only. The layout follows from how a DBCELL is used: a 32-bit distance back to the first ROW, then one 16-bit gap per row. The first gap is counted from the end of the first 20-byte ROW. With the first ROW at 1000, cells starting at 1040 and 1068, and the DBCELL at 1100, the expected data are 100, 20 and 28. A single row whose cell follows at once gives a gap of 0.

The limit itself also needs both sides. The present refusal uses a gap of 70000, which would still pass if the bound were set a little too high. A gap of 65535 fits in 16 bits and must be written, whereas 65536 must be refused. I add a second position that goes backwards, 1030 after 1040, because the existing backward case concerns only the first cell.

No behaviour of the program changes, and the checks rest on the documented rules. The one point I hold as an inference is that a gap of exactly 65535 is accepted, which follows from the stated reason for refusal. Byte order and field offsets come from the record descriptions in the headers. The expected records are built with the synthetic helpers, not with the engine's own ecrire functions, so that the two sides stay independent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,9 @@
             continue;
         const QByteArray r = caseNombre(4, 2, 21, c.valeur);
         EXPECT_EQ(lire16(r.constData()), c.attendu ? id::rk : id::number);
+        EXPECT_EQ(r,
+            c.attendu ? biff::enr(id::rk, biff::cellule(4, 2, 21) + biff::u32(*c.attendu))
+                      : biff::number(4, 2, c.valeur, 21));
         if (rk) {
             EXPECT_EQ(*rk, *c.attendu);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(valeurRk(*rk)),
@@ -72,6 +76,17 @@
         } else {
             EXPECT_EQ(lireDouble(r.constData() + 10), c.valeur);
         }
+    }
+}
+
+TEST(CasesEcrites, OctetsDesCasesTexteEtVides)
+{
+    for (const auto &[ligne, colonne] : { std::pair(0, 0), std::pair(4, 2), std::pair(65535, 255) }) {
+        SCOPED_TRACE(ligne);
+        const QByteArray enTete = biff::cellule(ligne, colonne, xfParDefaut);
+        EXPECT_EQ(caseVide(ligne, colonne, xfParDefaut), biff::enr(id::blank, enTete));
+        EXPECT_EQ(caseSst(ligne, colonne, xfParDefaut, 0x12345),
+            biff::enr(id::labelsst, enTete + biff::u32(0x12345)));
     }
 }
 
@@ -92,9 +107,22 @@
     // Un écart de DBCELL qui ne tient pas sur 16 bits, ou qui recule, est refusé.
     EXPECT_THROW(dbcell({ 1000, { 1010 } }, 1100), ErreurClasseur);
     EXPECT_THROW(dbcell({ 1000, { 1020, 1020 + 70000 } }, 80000), ErreurClasseur);
-}
-
-// --- SST : relue par le lecteur du moteur dans un classeur minimal ------------------------
+    EXPECT_THROW(dbcell({ 1000, { 1020, 1020 + 65536 } }, 80000), ErreurClasseur);
+    EXPECT_THROW(dbcell({ 1000, { 1040, 1030 } }, 1100), ErreurClasseur);
+}
+
+TEST(Dbcell, MeneAuPremierRowPuisDeCaseEnCase)
+{
+    // Le premier écart se compte depuis la fin du premier ROW (20 octets).
+    EXPECT_EQ(dbcell({ 1000, { 1020 } }, 1034),
+        biff::enr(id::dbcell, biff::u32(34) + biff::u16(0)));
+    EXPECT_EQ(dbcell({ 1000, { 1040, 1068 } }, 1100),
+        biff::enr(id::dbcell, biff::u32(100) + biff::u16(20) + biff::u16(28)));
+    EXPECT_EQ(dbcell({ 1000, { 1020, 1020 + 65535 } }, 80000),
+        biff::enr(id::dbcell, biff::u32(79000) + biff::u16(0) + biff::u16(65535)));
+}
+
+// --- SST : relue par le lecteur du moteur dans un classeur minimal, et à même ses octets ---
 
 QByteArray runs(int n)
 {
@@ -111,6 +139,88 @@
         t.append(QChar(char16_t(base + i % 26)));
     return t;
 }
+
+/// Une SST écrite, relue à même ses octets sans le lecteur du moteur : toute coupure interdite à
+/// l'écrivain (en-tête, premier caractère, paire de substitution, run) y est un échec.
+struct LectureSst
+{
+    std::vector<ChaineSst> chaines;
+    /// Par chaîne : position depuis le début de la SST, décalage dans son enregistrement.
+    std::vector<ExtSst::Repere> reperes;
+    QByteArray octets;
+    qsizetype debut = 0, fin = 0; ///< enregistrement courant, en-tête compris
+    qsizetype p = 0; ///< prochain octet à lire
+
+    void lire(const QByteArray &sst)
+    {
+        octets = sst;
+        ASSERT_NO_FATAL_FAILURE(entrer(id::sst));
+        ASSERT_NO_FATAL_FAILURE(exiger(8, "comptes"));
+        const std::uint32_t nb = lire32(octets.constData() + p + 4);
+        p += 8;
+        while (chaines.size() < nb) {
+            SCOPED_TRACE(chaines.size());
+            ASSERT_NO_FATAL_FAILURE(lireChaine());
+        }
+        EXPECT_EQ(p, octets.size()) << "octets après la dernière chaîne";
+    }
+    /// Passe à l'enregistrement suivant, qui doit être de ce type.
+    void entrer(std::uint16_t type)
+    {
+        debut = fin;
+        ASSERT_LE(debut + 4, octets.size()) << "SST finie trop tôt";
+        ASSERT_EQ(lire16(octets.constData() + debut), type) << "à l'octet " << debut;
+        p = debut + 4;
+        fin = p + lire16(octets.constData() + debut + 2);
+        ASSERT_LE(fin - p, tailleMaxDonneesBiff8) << "à l'octet " << debut;
+        ASSERT_LE(fin, octets.size()) << "à l'octet " << debut;
+    }
+    /// Exige `n` octets d'un seul tenant, dans un CONTINUE si l'enregistrement est épuisé.
+    void exiger(qsizetype n, const char *quoi)
+    {
+        if (p == fin) {
+            ASSERT_NO_FATAL_FAILURE(entrer(id::continuation));
+        }
+        ASSERT_GE(fin - p, n) << quoi << " : coupure à l'octet " << p;
+    }
+    void lireChaine()
+    {
+        ASSERT_NO_FATAL_FAILURE(exiger(3, "en-tête"));
+        reperes.push_back({ std::uint32_t(p), std::uint16_t(p - debut) });
+        const char *d = octets.constData() + p;
+        const int nb = lire16(d);
+        const bool riche = d[2] & 0x08, phonetique = d[2] & 0x04;
+        int largeur = d[2] & 0x01 ? 2 : 1;
+        const int taille = 3 + (riche ? 2 : 0) + (phonetique ? 4 : 0);
+        ASSERT_NO_FATAL_FAILURE(exiger(taille + (nb > 0 ? largeur : 0), "premier caractère"));
+        const qsizetype tailleRuns = riche ? lire16(d + 3) * ChaineSst::tailleRun : 0;
+        const qsizetype taillePhonetique = phonetique ? lire32(d + taille - 4) : 0;
+        p += taille;
+        ChaineSst c;
+        while (c.texte.size() < nb) {
+            if (p == fin) {
+                EXPECT_FALSE(c.texte.back().isHighSurrogate()) << "paire coupée à l'octet " << p;
+                ASSERT_NO_FATAL_FAILURE(exiger(2, "caractères repris"));
+                largeur = octets.at(p++) & 0x01 ? 2 : 1; // octet d'options neuf
+            }
+            ASSERT_GE(fin - p, largeur) << "caractère coupé à l'octet " << p;
+            const char *car = octets.constData() + p;
+            c.texte += QChar(largeur == 2 ? lire16(car) : std::uint16_t(std::uint8_t(*car)));
+            p += largeur;
+        }
+        for (; c.runs.size() < tailleRuns; p += ChaineSst::tailleRun) {
+            ASSERT_NO_FATAL_FAILURE(exiger(ChaineSst::tailleRun, "run"));
+            c.runs += octets.mid(p, ChaineSst::tailleRun);
+        }
+        while (c.phonetique.size() < taillePhonetique) {
+            ASSERT_NO_FATAL_FAILURE(exiger(1, "phonétique"));
+            const qsizetype n = std::min(fin - p, taillePhonetique - c.phonetique.size());
+            c.phonetique += octets.mid(p, n);
+            p += n;
+        }
+        chaines.push_back(c);
+    }
+};
 
 void verifierSst(const std::vector<ChaineSst> &chaines)
 {
@@ -122,13 +232,12 @@
     ASSERT_EQ(c.sst().size(), chaines.size());
     for (std::size_t i = 0; i < chaines.size(); ++i)
         EXPECT_EQ(c.sst()[i], chaines[i]) << "chaîne " << i;
-    // Aucune paire de substitution coupée d'un enregistrement au suivant (xlrd refuserait).
-    for (qsizetype p = 0, n; p + 4 < e.sst.size(); p += 4 + n) {
-        n = lire16(e.sst.constData() + p + 2);
-        EXPECT_TRUE(p + 4 + n == e.sst.size()
-            || !QChar::isHighSurrogate(lire16(e.sst.constData() + p + 2 + n)))
-            << "à l'octet " << p;
-    }
+    // Règles de découpage, paires de substitution comprises (xlrd refuserait une paire coupée).
+    LectureSst lecture;
+    ASSERT_NO_FATAL_FAILURE(lecture.lire(e.sst));
+    ASSERT_EQ(lecture.chaines.size(), chaines.size());
+    for (std::size_t i = 0; i < chaines.size(); ++i)
+        EXPECT_EQ(lecture.chaines[i], chaines[i]) << "octets de la chaîne " << i;
 
     // EXTSST : au plus 128 paquets d'au moins 8 chaînes.
     ASSERT_EQ(lire16(e.extsst.constData()), id::extsst);
@@ -136,7 +245,14 @@
     const int nbPaquets = (int(e.extsst.size()) - 6) / 8;
     EXPECT_GE(parPaquet, 8);
     EXPECT_LE(nbPaquets, 128);
-    EXPECT_EQ(nbPaquets, (int(chaines.size()) + parPaquet - 1) / parPaquet);
+    ASSERT_EQ(nbPaquets, (int(chaines.size()) + parPaquet - 1) / parPaquet);
+    // Chaque paquet mène à l'octet exact de sa première chaîne.
+    for (int k = 0; k < nbPaquets; ++k) {
+        const char *r = e.extsst.constData() + 6 + 8 * k;
+        const ExtSst::Repere &attendu = lecture.reperes[std::size_t(k * parPaquet)];
+        EXPECT_EQ(lire32(r), std::uint32_t(debut) + attendu.position) << "paquet " << k;
+        EXPECT_EQ(lire16(r + 4), attendu.decalage) << "paquet " << k;
+    }
     aide::controlerExtSst(c);
 }
 
@@ -156,6 +272,15 @@
         { u"é"_s, {}, QByteArray(10, 'p') },
         { texteLong(tailleMaxDonneesBiff8 - 6, u'Ж'), runs(3), QByteArray(3, 'q') },
         { u"fin"_s, runs(1), {} } };
+}
+
+/// Les caractères de la première chaîne laissent exactement `libre` octets à ses runs (12 octets)
+/// et à sa phonétique (5 octets) dans l'enregistrement SST.
+std::vector<ChaineSst> libreApresLesCaracteres(int libre)
+{
+    return { { texteLong(tailleMaxDonneesBiff8 - 8 - 9 - libre, u'a'), runs(3),
+                 QByteArray(5, 'p') },
+        { u"fin"_s, {}, {} } };
 }
 
 std::vector<ChaineSst> bordsDEnregistrement()
@@ -208,6 +333,10 @@
         SCOPED_TRACE(libre);
         verifierSst(libreEnFin(libre));
     }
+    for (int libre = 0; libre <= 18; ++libre) {
+        SCOPED_TRACE(testing::Message() << "après les caractères : " << libre);
+        verifierSst(libreApresLesCaracteres(libre));
+    }
 }
 
 } // namespace
